Long text is cut into pieces for speaking, but a sentence end is recognised only where an ASCII mark stands directly before a blank. Chinese and Japanese text, which rarely contains blanks, is therefore cut at an arbitrary character, and a sentence that closes with a quotation mark or bracket is overlooked. Please recognise the common full-width sentence marks without a following blank, the ellipsis and the Arabic and Devanagari marks before one, and closing quotes or brackets after a mark. The ideographic space should count as a blank. Without a sentence end or blank, prefer an East Asian comma or full-width colon. Cuts at random places make speech sound broken.

The function cut decides where a piece ends when the text is longer than mostBytes. It scans down from mostBytes to just above half of that value and returns at the first newline, or at the first blank that endsSentence accepts. If neither exists, it uses the highest plain blank it passed. Only after that does it step back from mostBytes to the start of a UTF-8 character.

The weakness lies in what endsSentence accepts. It looks at the single byte before the blank and searches for it in ".!?;:". A sentence mark outside ASCII takes several bytes in UTF-8, so its last byte can never match. The test also runs only at a blank, so a script that puts no blank between sentences has no chance of a sentence cut, whatever marks it uses.

A small example with mostBytes 10 shows this. The text "好。天气好" has fifteen bytes, three for each character. The present scan checks indices 10 to 6 and finds neither a newline nor a blank, so the fallback moves from 10 back to 9. The pieces are "好。天" and "气好", which tears the word 天气 apart although a sentence ends at index 6. With the new scan the cut falls at 6, and the pieces are "好。" and "天气好".

The second case needs no foreign script. In "\"Stop.\" Go on", without the backslashes, the blank after the closing quote is at index 7 and the byte before it is the quote, not the point. With mostBytes 10 the present code remembers the plain blank at index 10 and cuts there, which leaves " on" as a piece of its own. The new scan lets the quote pass, accepts index 7, and produces the quoted sentence followed by " Go on".

These pieces matter because the session stores the result of speechPieces and sends each piece as the data of its own command. The service probably treats each one as a separate utterance, with its own intonation and possibly a short gap. A boundary inside a word is then audible, while one between sentences is natural.

The smallest remedy would be more strings in endsSentence, compared against the end of the text before the blank. That would help with the Arabic question mark, but not with a mark that has no blank after it. Closing quotes would also need a backward loop at every candidate, and a long run of brackets would make that loop repeat the same work at many indices. A forward scan avoids both problems, because it can carry along what stood before the current character.

So I give each relevant character a Role in one table, and cut walks the text character by character from the start through mostBytes. The variable previous holds the role of the last character that is not a Closer. That is enough to decide whether a sentence ends at the current index. The walk starts at 0 rather than at the half, so that a mark just below the half followed by a closing quote is still known when the window begins. The price is reading the first half of each piece too and comparing its characters with a short table, which is cheap for pieces of a few thousand bytes.

The roles separate marks that need a blank from marks that do not. A Mark counts only when a Blank follows, possibly after closers, so "3.5" and "10:30" stay whole as sentences. A WideMark such as the ideographic full stop ends a sentence by itself. The ellipsis, the Arabic question mark, the Urdu full stop and the danda belong to the first group, since those are normally followed by a blank or are ambiguous without one.

A cut behind a wide mark must not strand punctuation that belongs to it. If the next character is another mark, a pause or a closer, the index is not taken as a sentence end, and the scan waits until the run is over. For "。」" that means the boundary comes after the bracket. If the bracket no longer fits into the piece, an earlier sentence end or blank in the window wins. The last fallback between two characters stays as it is, so it can still separate the two when the window offers nothing better.

East Asian commas are weaker than sentence ends, but still better than a random character boundary. I use them only when the window contains neither a sentence end nor a blank. The full-width colon goes into the same group, although its ASCII counterpart counts as a sentence mark, because it can stand between the digits of a time with no blank to tell the cases apart. Ranking pauses below blanks also means that a blank still wins over them, as it does now.

For ASCII text without closing quotes or brackets after a mark, the chosen index must not change. The present loop takes the highest newline or sentence blank in the range, and the forward loop overwrites lastSentenceEnd until it holds that same highest index. The same argument applies to lastBlank. The range also agrees: index > mostBytes / 2 and index <= mostBytes give 6 to 10 for mostBytes 10.

Malformed UTF-8 deserves care because the new code groups bytes. characterAt returns an ASCII byte alone, even if a stray continuation byte follows it, so a blank or newline is recognised wherever it is recognised now. Other characters are limited to four bytes, which keeps a long run of continuation bytes from being read again to its end for every piece. Since cut is called only when the text is longer than mostBytes, reading at index mostBytes remains valid.

Progress and the size limit hold as before. Each index that the scan records lies above half of mostBytes, so it is at least 1, and it never exceeds mostBytes. The index is always the size of the first piece: a blank therefore begins the next piece, while a wide mark stays in the piece it ends. speechPieces itself needs no new logic, only a comment that states this difference.

Tests should pin down the two examples with their exact pieces, since the existing ones already call speechPieces with a limit of 10. Further useful cases are a closing bracket that starts exactly at the limit, an ideographic space, a comma used because nothing better exists, and a plain blank that wins over such a comma. An ASCII row with a point inside a number would guard the rule that an ordinary mark still needs its blank.

@@ -5,7 +5,7 @@
  * number, and next() hands the queued replies out oldest first. A line without a number, or a
  * reply or leftover longer than the limit, sets a broken flag that stays set, and from then on all
  * input is ignored. The free functions escape data, clean words and lines, split long text for
- * speaking, read voice-list lines and find the socket path.
+ * speaking where its script ends a sentence, read voice-list lines and find the socket path.
  */
 #include <plix/platform/host/desktop/ssip_text.h>
 
@@ -22,6 +22,41 @@
 constexpr std::size_t longestReply = 8U << 20;
 // Each reply line starts with exactly three digits, followed by '-' or ' '.
 constexpr std::size_t numberLength = 3;
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t mostCharacterBytes = 4;
+
+/// What a character means to the search for a place to cut. A Mark ends a sentence only before a
+/// blank, a WideMark does so by itself. A Closer may stand between a mark and the sentence's end.
+enum class Role { Plain, LineEnd, Blank, Mark, WideMark, WidePause, Closer };
+
+struct KnownCharacter {
+    std::string_view bytes;
+    Role role;
+};
+
+// Every character that is not in here is Plain.
+constexpr KnownCharacter knownCharacters[] = {
+    { "\n", Role::LineEnd },
+    { " ", Role::Blank },
+    { "\u3000", Role::Blank }, // ideographic space
+    { ".", Role::Mark }, { "!", Role::Mark }, { "?", Role::Mark }, { ";", Role::Mark }, { ":", Role::Mark },
+    { "\u2026", Role::Mark }, // ellipsis
+    { "\u061F", Role::Mark }, // Arabic question mark
+    { "\u06D4", Role::Mark }, // Urdu full stop
+    { "\u0964", Role::Mark }, // Devanagari danda
+    { "\u3002", Role::WideMark }, // ideographic full stop
+    { "\uFF01", Role::WideMark }, // full-width exclamation mark
+    { "\uFF1F", Role::WideMark }, // full-width question mark
+    { "\uFF1B", Role::WideMark }, // full-width semicolon
+    { "\u3001", Role::WidePause }, // ideographic comma
+    { "\uFF0C", Role::WidePause }, // full-width comma
+    { "\uFF1A", Role::WidePause }, // full-width colon, which also stands inside times
+    { "\"", Role::Closer }, { "'", Role::Closer }, { ")", Role::Closer }, { "]", Role::Closer },
+    { "\u00BB", Role::Closer }, // right guillemet
+    { "\u2019", Role::Closer }, { "\u201D", Role::Closer }, // right quotation marks
+    { "\u300D", Role::Closer }, { "\u300F", Role::Closer }, // right corner brackets
+    { "\uFF09", Role::Closer }, // full-width right parenthesis
+};
 
 bool isNumber(std::string_view line)
 {
@@ -37,30 +72,70 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool endsSentence(std::string_view text, std::size_t blank)
-{
-    static constexpr std::string_view marks = ".!?;:";
-    // The mark must stand directly before the blank, so "end. Next" qualifies at the blank.
-    return blank > 0 && marks.find(text[blank - 1]) != marks.npos;
+std::string_view characterAt(std::string_view text, std::size_t index)
+{
+    std::size_t size = 1;
+    // An ASCII byte is whole by itself, even if a stray continuation byte follows it.
+    bool const isAscii = static_cast<unsigned char>(text[index]) < 0x80;
+    while (!isAscii && size < mostCharacterBytes && index + size < text.size() && isContinuation(text[index + size]))
+        ++size;
+    return text.substr(index, size);
+}
+
+Role roleOf(std::string_view character)
+{
+    for (auto const& known : knownCharacters) {
+        if (known.bytes == character)
+            return known.role;
+    }
+    return Role::Plain;
+}
+
+bool mayBeginPiece(Role role)
+{
+    // Further punctuation belongs to the piece of the mark before it.
+    return role == Role::Plain || role == Role::LineEnd || role == Role::Blank;
+}
+
+bool endsSentence(Role previous, Role next)
+{
+    // "end. Next" qualifies at the blank, "3.5" does not qualify at all.
+    return (previous == Role::Mark && next == Role::Blank) || (previous == Role::WideMark && mayBeginPiece(next));
 }
 
 /// Where a text that is longer than that is cut.
 std::size_t cut(std::string_view text, std::size_t mostBytes)
 {
+    std::size_t lastSentenceEnd = 0;
     std::size_t lastBlank = 0;
-    // The scan runs from mostBytes down to just above half of it; with mostBytes 10 it checks
-    // indices 10 to 6. text[mostBytes] exists because cut is only called for text longer than
-    // mostBytes. The index returned is the size of the first piece, so the blank or newline begins
-    // the next piece.
-    for (auto index = mostBytes; index > mostBytes / 2; --index) {
-        if (text[index] == '\n' || (text[index] == ' ' && endsSentence(text, index)))
-            return index;
-        // Remembers the highest plain blank in the range as the fallback.
-        if (lastBlank == 0 && text[index] == ' ')
-            lastBlank = index;
-    }
-    if (lastBlank > 0)
-        return lastBlank;
+    std::size_t lastPause = 0;
+    // The role of what stands before the index. Closers are passed over, so the end of a quoted
+    // sentence counts like that of any other.
+    auto previous = Role::Plain;
+    // The scan reads from the start to know what stands before each index, but takes only places
+    // above half of mostBytes; with mostBytes 10 these are indices 6 to 10. text[mostBytes] exists
+    // because cut is only called for text longer than mostBytes. The index returned is the size of
+    // the first piece, so a blank or newline begins the next piece.
+    for (std::size_t index = 0; index <= mostBytes;) {
+        auto const character = characterAt(text, index);
+        auto const role = roleOf(character);
+        if (index > mostBytes / 2) {
+            if (role == Role::LineEnd || endsSentence(previous, role))
+                lastSentenceEnd = index;
+            else if (role == Role::Blank)
+                lastBlank = index;
+            else if (previous == Role::WidePause && mayBeginPiece(role))
+                lastPause = index;
+        }
+        if (role != Role::Closer)
+            previous = role;
+        index += character.size();
+    }
+    // The best kind of place wins, and of each kind the highest index.
+    for (auto const place : { lastSentenceEnd, lastBlank, lastPause }) {
+        if (place > 0)
+            return place;
+    }
     auto index = mostBytes;
     // Steps back to the start of a UTF-8 character. Stopping at 1 keeps each piece at least one
     // byte long, so speechPieces always makes progress.
@@ -168,7 +243,8 @@
 {
     std::vector<std::string> pieces;
     while (!text.empty()) {
-        // Text that fits is taken whole; longer text is cut by cut().
+        // Text that fits is taken whole; longer text is cut by cut(). A cut behind a wide mark
+        // leaves the mark in this piece, while one at a blank leaves the blank to the next.
         auto const size = text.size() <= mostBytes ? text.size() : cut(text, mostBytes);
         // Pieces with nothing to say are still removed from the text, just not kept.
         if (auto const piece = text.substr(0, size); hasAnythingToSay(piece))
